The store benchmark can run another build of the server through `--storyserver`, but its figures only go to the terminal, so comparing two builds means copying numbers by hand and remembering which options each run had. Add `--report PATH`, which keeps a run's setup and figures as JSON, and `--baseline PATH`, which reads such a file and shows how throughput and latencies changed, naming options that differ. An unusable baseline should stop the program before any load is made. Runs with failed requests should be neither kept nor compared. Without these options, output and exit codes stay as they are.

The benchmark ends by printing throughput and, for all requests together and for `start`, `choice` and `save`, a p50 and a p99. Those `printf` calls are where the figures end: the percentiles are computed inside the argument lists and are gone once printed. Yet `--storyserver` exists so that another server program can be measured, and that only makes sense if two runs are set side by side. Today this is done by eye.

The more awkward part is the setup. Readers, pool, threads, durability and pinned processors all shift the numbers, and a pasted latency line carries none of them. Two runs that differ in `--readers` can easily be read as a faster or slower server. So whatever keeps the figures has to keep the options with them, and the comparison has to say when they differ.

I considered running both servers in one invocation, with a second program path. That would mean repeating the cluster, the accounts, the server start and the readers inside one `main`, and it could not compare against a run from last week. A file that one run writes and another reads is smaller and covers both uses. Two options, `--report` and `--baseline`, keep the two halves independent.

For the format I use the project's own `DS_JSON` records. The file already sends an encrypted save record and reads a reply through the same JSON layer, so nothing new has to be linked. A record gives me writing and reading from one field list, which hand-written `nlohmann::json` conversions would make me spell out twice. I include `engine/json/Json.h` directly, because the benchmark now names `engine::json::Parse` and `engine::json::Write` itself.

The report holds the server program's path, a map of option names to their values, the requests per second, and a list of latency figures with name, count, p50 and p99 in milliseconds. I make the latencies a list rather than a map because the printed order is all, start, choice, save, and a `std::map` would sort them alphabetically. The server path stays out of the setup map: it is the thing expected to differ, so it belongs in the heading of the comparison and not among the warnings.

Once the figures sit in a record, the terminal output should come from the same place, or the two could drift apart. The old code has one `printf` for `all` and a loop for the three kinds. The literal `all` line is padded to the same width as `%-9s`, so one loop over the four entries prints the same text. The throughput line likewise takes its value from the record, computed with the same division.

The baseline is read before the temporary folder is made, so before any server starts. A mistyped path should not cost a full run that then has nothing to compare with. The JSON reader is lenient: a file that is a valid object but some other kind of document parses into a record full of defaults. That is why `ReadReport` also demands a positive throughput and at least one latency entry. A missing file reads as empty text, which is not JSON, so it takes the same path: a message and exit code 1.

Reading early has a second benefit. `--report` and `--baseline` may name the same file: the old figures are in memory long before the new ones replace them, so a rolling baseline works without any special case.

Failures need a decision. In a failed run some latencies may belong to error replies, which can be much quicker than real work, so such a run could look like an improvement. I therefore neither write the report nor print the comparison when the failure count is not zero, and say so on the error output if either option was given. The exit code remains 2, as it is now. It follows that reports written by the benchmark come from runs without failures.

For the comparison, take a baseline with 2000 requests/s and a `save` p50 of 4.00 ms, and a new run with 2100 requests/s and 5.00 ms. Today the second run prints its 2100 and its 5.00 and leaves the rest to the reader. With `--baseline` it prints the same lines and then 2000 -> 2100 with +5.0 %, and for `save` 4.00 -> 5.00 ms with +25.0 %. If the baseline was taken with 8 readers and this run uses 16, a line before those figures says that `--readers` was 8 and is now 16.

A differing setup is shown but is not an error. Someone may well want to know what 16 readers do to latency compared with 8, and then the difference is the point of the run. Unpinned parts are recorded as `any`, so a pinned run against an unpinned one reads clearly instead of showing an empty value. An option that the older file does not hold shows as `not kept`, which leaves room for options that come later.

I do not turn a slowdown into a failing exit code. On a shared machine a p99 probably moves by several per cent between identical runs, and any threshold I picked here would be a guess. The percentages are there for a person to judge. The one new failure at the end is a report that cannot be written: it exits with 1 after the figures are already on the terminal, so the run is not lost.

Small numeric cases are easy to settle. The change in per cent divides by the old value, so an old value of zero gives 0 rather than an infinity. A kind of request that the baseline lacks is skipped, since there is nothing to set it against. The doubles are written in their shortest exact form, so the figures read back are the ones the earlier run computed, not the rounded ones it printed.

What should be checked is mostly at the edges. A short SQLite run with `--report`, followed by one with `--baseline` on that file and the same options, should print a comparison without any differing option and exit with 0. Changing only `--readers` should name that option alone. A baseline that is missing, or that holds `{}`, should stop with 1 before any load. A run without either option should print the same lines as before, in the same order.

@@ -6,7 +6,11 @@
 //   bench_server_store_load [--store sqlite|postgresql] [--servers 1|2] [--readers 8]
 //                           [--rounds 200] [--seconds 20] [--pool 64] [--threads 64] [--durable 1]
 //                           [--generator-cpus 9] [--server-cpus 10/11] [--database-cpus 12]
-//                           [--storyserver PATH]
+//                           [--storyserver PATH] [--report PATH] [--baseline PATH]
+//
+// --report keeps the run's setup and figures in a JSON file; --baseline reads
+// such a file of an earlier run and shows what changed since, naming the
+// options that differ. A run with failed requests is neither kept nor compared.
 //
 // PostgreSQL runs as a throw-away cluster of the benchmark's own on a free
 // loopback port (durable: fsync and synchronous commit on, as in production).
@@ -41,6 +45,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/json/Json.h"
 #include "server/AccountStore.h"
 #include "server/Database.h"
 #include "story/StoreRecords.h"
@@ -180,6 +185,77 @@
     bool mSaved = false;
     bool mFailed = false;
 };
+
+// The latencies of one kind of request, in milliseconds.
+struct LatencyFigures {
+    std::string name;
+    int requests = 0;
+    double p50 = 0;
+    double p99 = 0;
+    DS_JSON(name, requests, p50, p99)
+
+    static LatencyFigures Of(const std::string& name, const std::vector<double>& micros)
+    {
+        return { name, static_cast<int>(micros.size()), Percentile(micros, 0.5) / 1000, Percentile(micros, 0.99) / 1000 };
+    }
+};
+
+// One run's setup and figures, as --report writes them and --baseline reads them.
+struct RunReport {
+    std::string storyserver;
+    std::map<std::string, std::string> setup; // by option name, without the dashes
+    double requestsPerSecond = 0;
+    std::vector<LatencyFigures> latencies;
+    DS_JSON(storyserver, setup, requestsPerSecond, latencies)
+};
+
+// nullopt when the file cannot be read or holds no figures.
+std::optional<RunReport> ReadReport(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto report = engine::json::Parse<RunReport>(text.str());
+    // The reader is lenient: another JSON object gives a record of defaults.
+    if (!report || report->requestsPerSecond <= 0 || report->latencies.empty())
+        return std::nullopt;
+    return report.Value();
+}
+
+bool WriteReport(const std::string& path, const RunReport& report)
+{
+    std::ofstream out(path);
+    out << engine::json::Write(report) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Per cent by which `now` lies above (or, negative, below) `before`.
+double Change(double before, double now)
+{
+    return before > 0 ? 100.0 * (now - before) / before : 0;
+}
+
+void PrintComparison(const std::string& path, const RunReport& before, const RunReport& now)
+{
+    std::printf("against %s (server %s)\n", path.c_str(), before.storyserver.c_str());
+    // Figures of unlike runs may still be wanted, but not unknowingly.
+    for (const auto& [option, value] : now.setup) {
+        auto was = before.setup.find(option);
+        if (was == before.setup.end() || was->second != value)
+            std::printf("  different setup: --%s was %s, now %s\n", option.c_str(),
+                was == before.setup.end() ? "not kept" : was->second.c_str(), value.c_str());
+    }
+    std::printf("requests  %.0f -> %.0f requests/s %+.1f %%\n", before.requestsPerSecond, now.requestsPerSecond,
+        Change(before.requestsPerSecond, now.requestsPerSecond));
+    for (const auto& l : now.latencies) {
+        auto was = std::find_if(before.latencies.begin(), before.latencies.end(), [&](const LatencyFigures& b) { return b.name == l.name; });
+        if (was == before.latencies.end())
+            continue;
+        std::printf("%-9s p50 %6.2f -> %6.2f ms %+6.1f %%  p99 %7.2f -> %7.2f ms %+6.1f %%\n", l.name.c_str(), was->p50, l.p50,
+            Change(was->p50, l.p50), was->p99, l.p99, Change(was->p99, l.p99));
+    }
+}
 
 // Busy and total time of every processor since boot, from /proc/stat.
 struct CpuTimes {
@@ -219,6 +295,7 @@
 {
     std::string store = "sqlite";
     int servers = 1, readers = 8, rounds = 200, seconds = 20, pool = 64, threads = 64, durable = 1;
+    std::string reportFile, baselineFile;
     std::vector<int> generatorCpus, databaseCpus;
     std::vector<std::vector<int>> serverCpus;
     bool badCpus = false;
@@ -251,6 +328,10 @@
             durable = std::atoi(value.c_str());
         else if (name == "--storyserver")
             gStoryserver = value;
+        else if (name == "--report")
+            reportFile = value;
+        else if (name == "--baseline")
+            baselineFile = value;
         else if (name == "--generator-cpus")
             generatorCpus = cpus(value);
         else if (name == "--database-cpus")
@@ -281,6 +362,15 @@
     if (store == "sqlite" && servers > 1) {
         std::fprintf(stderr, "bench: several servers need PostgreSQL\n");
         return 1;
+    }
+    // Read before the run: a wrong path shows at once, and --report may name the same file.
+    std::optional<RunReport> baseline;
+    if (!baselineFile.empty()) {
+        baseline = ReadReport(baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "bench: %s is not a report of an earlier run\n", baselineFile.c_str());
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/ds-bench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -467,10 +557,34 @@
     all = starts;
     all.insert(all.end(), choices.begin(), choices.end());
     all.insert(all.end(), saves.begin(), saves.end());
+
+    auto cpuSetup = [](const std::vector<int>& list) { return list.empty() ? std::string("any") : CpuText(list); };
+    std::string serverCpuSetup;
+    for (const auto& list : serverCpus)
+        serverCpuSetup += (serverCpuSetup.empty() ? "" : "/") + cpuSetup(list);
+    RunReport report;
+    report.storyserver = gStoryserver;
+    report.setup = {
+        { "store", store },
+        { "servers", std::to_string(servers) },
+        { "readers", std::to_string(readers) },
+        { "rounds", std::to_string(rounds) },
+        { "seconds", std::to_string(seconds) },
+        { "pool", std::to_string(pool) },
+        { "threads", std::to_string(threads) },
+        { "durable", durable != 0 ? "1" : "0" },
+        { "generator-cpus", cpuSetup(generatorCpus) },
+        { "server-cpus", serverCpuSetup.empty() ? "any" : serverCpuSetup },
+        { "database-cpus", cpuSetup(databaseCpus) },
+    };
+    report.requestsPerSecond = double(all.size()) / elapsed;
+    report.latencies = { LatencyFigures::Of("all", all), LatencyFigures::Of("start", starts), LatencyFigures::Of("choice", choices),
+        LatencyFigures::Of("save", saves) };
+
     std::printf("store %s%s, %d server(s), %d readers, pool %d, %d request threads per server, loopback\n", store.c_str(),
         store == "postgresql" ? (durable ? " (fsync, synchronous_commit on)" : " (fsync off)") : " (WAL, synchronous=NORMAL)", servers,
         readers, pool, threads);
-    std::printf("requests %zu in %.2f s: %.0f requests/s, failures %d\n", all.size(), elapsed, double(all.size()) / elapsed, failures.load());
+    std::printf("requests %zu in %.2f s: %.0f requests/s, failures %d\n", all.size(), elapsed, report.requestsPerSecond, failures.load());
     std::printf("load average %.1f at the end\n", load);
     auto busy = [&](const char* what, const std::vector<int>& list) {
         if (list.empty())
@@ -484,12 +598,23 @@
     for (size_t s = 0; s < serverCpus.size(); ++s)
         busy(("server " + std::to_string(s + 1)).c_str(), serverCpus[s]);
     busy("database", databaseCpus);
-    std::printf("all       p50 %6.2f ms  p99 %7.2f ms\n", Percentile(all, 0.5) / 1000, Percentile(all, 0.99) / 1000);
-    for (auto [name, v] : { std::pair { "start", &starts }, { "choice", &choices }, { "save", &saves } })
-        std::printf("%-9s p50 %6.2f ms  p99 %7.2f ms\n", name, Percentile(*v, 0.5) / 1000, Percentile(*v, 0.99) / 1000);
+    for (const auto& l : report.latencies)
+        std::printf("%-9s p50 %6.2f ms  p99 %7.2f ms\n", l.name.c_str(), l.p50, l.p99);
     if (failures.load() != 0)
         std::fprintf(stderr, "bench: %d requests failed\n", failures.load());
     for (const auto& [what, n] : failedCodes)
         std::fprintf(stderr, "bench: %d x %s\n", n, what.c_str());
-    return failures.load() == 0 ? 0 : 2;
-}
+    if (failures.load() != 0) {
+        // An error reply can be quicker than the work it stands for.
+        if (!reportFile.empty() || baseline)
+            std::fprintf(stderr, "bench: with failed requests the figures are neither kept nor compared\n");
+        return 2;
+    }
+    if (baseline)
+        PrintComparison(baselineFile, *baseline, report);
+    if (!reportFile.empty() && !WriteReport(reportFile, report)) {
+        std::fprintf(stderr, "bench: cannot write the report %s\n", reportFile.c_str());
+        return 1;
+    }
+    return 0;
+}
